CookieManager is too lax about the name, domain and path that identify a cookie. CreateCookie refuses tab, carriage return and line feed in a name but accepts other control characters, such as a leading vertical tab, although names with surrounding white space or special characters are meant to be refused. DeleteCookie accepts a cookie without a domain and then removes cookies of that name and path on any domain. Both calls should return E_INVALIDARG for such input, and DeleteCookie should then remove and log nothing. Otherwise tests can pass while the code under test wipes unrelated cookies.

A stored cookie is known by its name, domain and path, and CookieManager handles that key loosely in two calls. CreateCookie lets through names that its own comment says are refused. DeleteCookie treats a missing domain as permission to delete on any domain. I take them together because both are about which keys the manager accepts.

DeleteCookie is the more harmful of the two. It finds the record behind the cookie object, widens the name, domain and path, and passes them to DeleteCookiesWithDomainAndPath. In that method a null or empty domain or path is deliberately a wildcard, which the store matches with any value. That is right for a caller who leaves out a filter, but wrong for a caller who hands over one cookie object and expects at most that cookie to go.

A cookie without a domain is easy to make. CreateCookie turns a null domain into empty text, and its comment says that an empty domain is accepted at that point and refused only by AddOrUpdateCookie. So the object exists, cannot be stored through the manager, and can still be given to DeleteCookie. The cause is that the delegation loses the difference between a part that is missing from a record and a filter that the caller left open.

Take a store that holds sid on a.com and sid on b.com, both with the path "/". The code under test creates sid with a null domain and a null path, so the record has an empty domain and the path "/". Today DeleteCookie asks the store to remove sid with an empty domain and "/", which takes both cookies, logs a cookie-deleted line and returns S_OK. With the new check the same call returns E_INVALIDARG before it reaches the store, so both cookies stay and no cookie-deleted line is written.

I considered returning S_OK and removing nothing, because deleting an absent cookie is normally harmless. I prefer E_INVALIDARG: AddOrUpdateCookie already treats a missing domain as unusable input, and the file's opening comment gives that result for such input. It also makes the mistake visible to a test, while a quiet success would hide that the code under test forgot the domain.

The check belongs in DeleteCookie and not in DeleteCookiesWithDomainAndPath, whose wildcard for domain and path is intended and has to keep working. Refusing an empty domain in CreateCookie would also close the gap, but it would break callers who make a cookie object that they never store. The comment there does need correcting, since AddOrUpdateCookie will no longer be the only call that refuses an empty domain.

For DeleteCookie I require all three parts of the key to be present. An empty path would open the same wildcard as an empty domain, although records probably never have one: CreateCookie replaces a null or empty path with "/", and StoredCookie starts with that path too. An empty name has no wildcard meaning, but a name is required for removal by filter, so DeleteCookie should insist on one as well once it stops delegating.

Once the record has passed that check, there is no reason to turn its text into UTF-16 and back. The record already holds the UTF-8 strings that the store compares, so I can pass them on directly. This also avoids depending on the round trip: a name that a page sets with bytes that are not valid UTF-8 probably does not come back from widen and narrow unchanged, and the store would then look for a different cookie. For ordinary text the removal request and the log line are the same either way.

The delegation did have one merit, which its comment states: a single place removes and logs. I keep that by moving the store call and the log line into a small file-local helper that both deletion methods use. It takes the store and three strings, gives them the meaning that the store gives them, and leaves the decision about wildcards to its callers. The line still records the request, whether or not a cookie matched.

The name check is a narrower problem. CreateCookie refuses an empty name, a space at either end, and the characters equals sign, semicolon, comma, tab, carriage return and line feed. Vertical tab and form feed are white space too, but they are neither a space nor in that set, so they pass even as the first character. Other control characters, such as 0x01 or 0x7f, pass in any position.

For example, a name made of a vertical tab followed by sid has 0x0b as its front character. Today the comparison with a space fails, find_first_of finds nothing, and the caller gets a cookie object and S_OK. Under the new rule 0x0b is below 0x20, so the call returns E_INVALIDARG. The name "a b" is still accepted, because a space inside a name is neither a control character nor a separator.

I test for the control range instead of adding two more escapes to the character set, because a list of single characters is how these were missed. Bytes below 0x20 and the byte 0x7f are refused, along with the three separators. The predicate takes an unsigned char on purpose: narrow produces UTF-8, and where char is signed the bytes of a non-ASCII letter would be negative and would look like control characters. I do not widen the refusal to brackets, colons or non-ASCII spaces, since callers may be using such names today and the present rule does not refuse them.

Little else has to change. The new check needs the algorithm header, and since the helpers take std::string I include the string header directly too. The helpers can stay in an unnamed namespace, so the class declaration keeps its shape. The thread checks still come first, so a call from the wrong thread is refused and logged under the same method name as before. The opening comment should say that wildcards belong to DeleteCookiesWithDomainAndPath.

A test should put the same name on two domains, call DeleteCookie with an object that has no domain, and expect E_INVALIDARG, both cookies still listed and no cookie-deleted line. It should then delete one of them through an object with its full key and find only the other left, and show that DeleteCookiesWithDomainAndPath with a null domain still clears that name across domains. For names, it should refuse a leading vertical tab, a trailing form feed, an inner 0x01 and 0x7f, and accept "a b" and a name with an accented letter.

@@ -4,11 +4,16 @@
  * the setters touch no store: a usual path is CreateCookie, some put_ calls, then
  * AddOrUpdateCookie, which hands the record over and logs the outcome. The manager methods that
  * reach the store first check that they run on the environment's thread. A null out pointer gives
- * E_POINTER, unusable input E_INVALIDARG.
+ * E_POINTER, unusable input E_INVALIDARG. A stored cookie is known by its name, domain and path:
+ * CreateCookie checks the name, and DeleteCookie wants all three parts, because the store reads an
+ * empty domain or path as "any". DeleteCookiesWithDomainAndPath is the method that offers that
+ * wildcard to the caller.
  */
 #include "cookies.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace standin {
 
@@ -80,6 +85,41 @@
 
 // --- CookieManager --------------------------------------------------------
 
+namespace {
+
+// Whether a cookie may be created under this name (UTF-8).
+bool valid_name(const std::string& name) {
+    // The empty test must come first, as front() and back() need at least one character. Inner
+    // spaces pass: "a b" is accepted, " a" and "a " are not.
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    // The other ASCII white space, from tab to carriage return, lies in the control range and is
+    // refused anywhere in the name. The parameter is unsigned because the bytes of a non-ASCII
+    // letter are 0x80 and up: as signed values they would be negative and count as control
+    // characters.
+    return std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        const bool control = c < 0x20 || c == 0x7f;
+        const bool separator = c == '=' || c == ';' || c == ',';
+        return control || separator;
+    });
+}
+
+// Whether the record has the full key of a stored cookie. With an empty domain or path it would
+// stand for several cookies as soon as the store is asked to remove it.
+bool names_one_cookie(const StoredCookie& record) {
+    return !record.name.empty() && !record.domain.empty() && !record.path.empty();
+}
+
+// The one place that removes cookies by key and logs it. An empty domain or path matches any, so a
+// caller that means a single cookie checks names_one_cookie first.
+void remove_and_log(CookieStore& cookies, const std::string& name, const std::string& domain,
+                    const std::string& path) {
+    cookies.remove(name, domain, path);
+    // Logged whether or not a cookie matched, so the line records the request, not a removal.
+    Runtime::get().log("cookie-deleted " + name + " " + domain + " " + path);
+}
+
+}  // namespace
+
 const StoredCookie* CookieManager::record_of(ICoreWebView2Cookie* cookie) {
     // Only the stand-in's own cookie objects reach it: any other is a
     // cookie this runtime did not make, which WebView2 refuses too.
@@ -90,20 +130,19 @@
 }
 
 // Names with surrounding white space, empty names and names with special
-// characters are refused (ICoreWebView2CookieManager::CreateCookie).
+// characters (control characters and the separators "=", ";" and ",") are
+// refused (ICoreWebView2CookieManager::CreateCookie).
 HRESULT CookieManager::CreateCookie(LPCWSTR name, LPCWSTR value, LPCWSTR domain, LPCWSTR path,
                                     ICoreWebView2Cookie** cookie) {
     if (HRESULT hr = check_thread(environment_->thread(), "CreateCookie"); FAILED(hr)) return hr;
     if (!cookie) return E_POINTER;
     const std::string n = narrow(name ? name : L"");
-    // The empty test must come first, as front() and back() need at least one character. Inner
-    // spaces pass: "a b" is accepted, " a" and "a=b" are not.
-    if (n.empty() || n.front() == ' ' || n.back() == ' ' || n.find_first_of("=;,\t\r\n") != std::string::npos)
-        return E_INVALIDARG;
+    if (!valid_name(n)) return E_INVALIDARG;
     StoredCookie record;
     record.name = n;
     record.value = narrow(value ? value : L"");
-    // An empty domain is accepted at this point and refused only by AddOrUpdateCookie.
+    // An empty domain is accepted at this point. AddOrUpdateCookie and DeleteCookie refuse it
+    // later, since without a domain the object names no cookie in the store.
     record.domain = narrow(domain ? domain : L"");
     // A null or empty path becomes "/", so a created cookie always starts with a path.
     record.path = narrow(path && *path ? path : L"/");
@@ -153,10 +192,13 @@
     if (HRESULT hr = check_thread(environment_->thread(), "DeleteCookie"); FAILED(hr)) return hr;
     const StoredCookie* record = record_of(cookie);
     if (!record) return E_INVALIDARG;
-    // Delegating keeps one place that removes and logs. The widened strings are temporaries that
-    // live until the call returns, so their pointers stay valid throughout it.
-    return DeleteCookiesWithDomainAndPath(widen(record->name).c_str(), widen(record->domain).c_str(),
-                                          widen(record->path).c_str());
+    // A cookie object made without a domain must not act as a wildcard: "sid" with no domain would
+    // otherwise take the "sid" cookies of every site with it.
+    if (!names_one_cookie(*record)) return E_INVALIDARG;
+    // The record's own text goes to the store, with no trip through UTF-16, so it is compared
+    // exactly as it was stored.
+    remove_and_log(environment_->cookies(), record->name, record->domain, record->path);
+    return S_OK;
 }
 
 HRESULT CookieManager::DeleteCookiesWithDomainAndPath(LPCWSTR name, LPCWSTR domain, LPCWSTR path) {
@@ -166,9 +208,8 @@
     // Null domain or path turns into empty text, which the store matches with any; the name has no
     // such wildcard and is required.
     const std::string n = narrow(name), d = narrow(domain ? domain : L""), p = narrow(path ? path : L"");
-    environment_->cookies().remove(n, d, p);
-    // Logged whether or not a cookie matched, so the line records the request, not a removal.
-    Runtime::get().log("cookie-deleted " + n + " " + d + " " + p);
+    // No names_one_cookie test here: matching several cookies is what this method is for.
+    remove_and_log(environment_->cookies(), n, d, p);
     return S_OK;
 }
 
